When the queue of events waiting for the host is full, the newest event is discarded, whatever it is. If that event is a button release or a move of the mode switch, the host keeps a wrong picture after it catches up: a button that looks held, or an old switch position. A button or switch event that meets a full queue should still reach the host, at the expense of waiting events it can do without. Waiting encoder steps may arrive summed. Encoder events that meet a full queue may still be dropped. The warning should appear only when something is lost.

The events for the host wait in a ring of INPUT_HOST_QUEUE_SIZE entries, which is 32. input_host_queue_put looks only at host_events_count: when it equals the size, the function logs one warning and returns, so the event that has just happened is lost. The ring then holds the oldest 32 events, and everything newer is gone until the host takes something.

For encoder movement that is tolerable, because a lost event costs some steps and nothing else. For buttons and the switch it is different. Their events describe a state, and the host can only derive that state from the last event it receives. Dropping the newest one loses exactly the one that matters, and nothing in the put or forward code makes up for it later.

A concrete case: the host has not opened its side of the channel, the press of Ok is the first waiting event, and 31 encoder events of delta 1 follow. The count is 32. Now Ok is released. The present code finds the ring full, warns and returns. When the host finally reads, it gets the press and 31 steps, and it believes that Ok is held until the next event of that button.

The switch has the same problem. Suppose 32 position events are waiting, the last one being Apps, and the user moves on to Off. The present code drops Off, so the host settles on Apps although the switch stands at Off. Since leaving a position is not reported, nothing corrects this before the switch moves again.

The obvious small fix is to drop the oldest event instead of the newest. That is not safe either: the oldest event may be the only one waiting for the Back button, for example, and losing it leaves the host just as wrong about that button. A larger ring only postpones the problem, and its size is defined in the header. Sending the whole current state again after an overflow would need a flag in Input to remember the loss, and the struct is also declared in the header. I would rather solve this with what the ring already contains.

The ring contains enough, because two kinds of content are expendable. Two neighbouring encoder events can be added into one without losing a step or changing the order relative to the buttons. And a button or switch event followed by a later waiting event for the same button, or for the switch, no longer affects the state in which the host ends up. The last waiting event of each button and of the switch must stay.

So a button or switch event that finds the ring full first tries the harmless way: input_host_queue_fold_encoder adds up the first pair of neighbouring encoder events. Only if there is no such pair does input_host_queue_drop_superseded take out the oldest event that a later one makes obsolete. In the Ok example, the first two encoder events become one of delta 2, the count falls to 31, and the release takes the free entry. The host gets the press, all 31 steps and then the release. In the switch example, the oldest position goes and Off becomes the last entry.

Room is found in any realistic case. If a full ring has no neighbouring encoder events, they can occupy at most every second entry, so at least 16 entries belong to the buttons and the switch. There are three buttons and one switch, so some of those entries must be superseded. The exception is a pair whose sum does not fit in int16_t, which I leave alone rather than let it wrap. A ring full of such huge deltas could still leave no room, and then the new event is dropped with the warning as now. The encoder reports steps since the previous report, so I do not expect sums of that size.

Steps that cancel out need a decision. Deltas of 1 and -1 add up to 0, and an encoder event without movement is something the host has probably never had to handle. In that case both entries go, which frees two places and still leaves the total correct.

Removing a superseded press can leave its release waiting without it, so the host may see a release for a button it did not know was pressed. I considered removing press and release as a pair, but that is only right if the actions strictly alternate. A held button is reported again when the link comes up, so a repeated press can wait behind one that was already delivered; removing that press together with its release would bring back the stuck button. Taking out one superseded event at a time always keeps the last one, and that is the property I want.

Encoder events that meet a full ring stay as they are: they are dropped with the warning. They leave no wrong state behind, and the service's own description says that a full event queue drops the event. Folding them as well would change what a host that opens late receives after a long turn, which goes beyond this problem.

The warning says that events are dropped, so it should appear only when that is true. Folding loses nothing and stays silent. Dropping a superseded event or the new event warns once, guarded by host_queue_full_logged. That flag is cleared only in input_host_queue_drop_first, when the host has taken an event. The new removal helper must not touch it, or a host that never reads would cause a warning for each button event.

Removing from the middle of the ring means that later entries move up by one. That is at most 31 copies of a four-byte event, and only when the ring is full. input_forward holds a pointer to the first entry while it calls intercom_tx, but putting and forwarding both run in the service thread, one after the other, so no entry moves under that pointer. I let input_forward use the same index helper, so that the wrap-around arithmetic for reading and writing entries is in one place. Its comment also needs to say that a waiting event can be folded or superseded.

Tests should fill the ring before the host is ready. One case is a press, 31 encoder events of delta 1 and a release: the last frame must be the release, the deltas must add up to 31, and no warning may appear. Another is 33 switch positions: 32 frames, the last one the newest position, and one warning. A third mixes buttons without encoder events and checks that the last frame of each button matches its real state. Finally, 33 encoder events must still give the first 32 unchanged and one warning, and deltas of 1 and -1 that are folded must not produce a frame with delta 0.

@@ -68,21 +68,81 @@
     if(!activity) vesk_event_loop_timer_stop(instance->debounce_timer);
 }
 
-// A host that never opens its side of the channel fills the queue once: one warning for each
-// time it fills, not one per event.
+// Whether both events tell the state of the same thing: one button, or the switch. The later of
+// two such events makes the earlier one obsolete. Encoder steps add up and tell no state.
+static bool input_event_is_same_state(const InputCommonEvent* a, const InputCommonEvent* b) {
+    if(a->device != b->device || a->device == InputDeviceEncoder) return false;
+    return a->device == InputDeviceSwitch || a->button_event.button == b->button_event.button;
+}
+
+// The entry of the host queue at `index`, counted from the oldest event.
+static InputCommonEvent* input_host_queue_at(Input* instance, uint32_t index) {
+    return &instance->host_events[(instance->host_events_first + index) % INPUT_HOST_QUEUE_SIZE];
+}
+
+// Takes out one entry; the later ones move up and keep their order. The host has taken nothing,
+// so the warning about the full queue is not armed again.
+static void input_host_queue_remove(Input* instance, uint32_t index) {
+    for(uint32_t i = index + 1u; i < instance->host_events_count; i++) {
+        *input_host_queue_at(instance, i - 1u) = *input_host_queue_at(instance, i);
+    }
+    instance->host_events_count--;
+}
+
+// Adds up the first two encoder events that follow each other directly: no step is lost and the
+// order relative to the buttons and the switch stays. Steps that cancel out leave no event.
+static bool input_host_queue_fold_encoder(Input* instance) {
+    for(uint32_t i = 1; i < instance->host_events_count; i++) {
+        InputCommonEvent* earlier = input_host_queue_at(instance, i - 1u);
+        const InputCommonEvent* later = input_host_queue_at(instance, i);
+        if(earlier->device != InputDeviceEncoder || later->device != InputDeviceEncoder) continue;
+        int32_t steps = (int32_t)earlier->encoder_delta + later->encoder_delta;
+        if(steps < INT16_MIN || steps > INT16_MAX) continue;
+        earlier->encoder_delta = (int16_t)steps;
+        input_host_queue_remove(instance, i);
+        if(steps == 0) input_host_queue_remove(instance, i - 1u);
+        return true;
+    }
+    return false;
+}
+
+// Drops the oldest event that a later waiting one makes obsolete. The last event of each button
+// and of the switch always stays, so the host ends up with the right state.
+static bool input_host_queue_drop_superseded(Input* instance) {
+    for(uint32_t i = 0; i < instance->host_events_count; i++) {
+        const InputCommonEvent* earlier = input_host_queue_at(instance, i);
+        for(uint32_t j = i + 1u; j < instance->host_events_count; j++) {
+            if(!input_event_is_same_state(earlier, input_host_queue_at(instance, j))) continue;
+            input_host_queue_remove(instance, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes room in the full queue for a button or switch event; false when `event` itself has to be
+// dropped, as encoder events are. Without encoder events to add up, at least half of the queue
+// belongs to the few buttons and the switch, so one of their events is obsolete.
+// A host that never opens its side of the channel keeps the queue full: one warning for each
+// time events start to get lost, not one per event.
+static bool input_host_queue_make_room(Input* instance, const InputCommonEvent* event) {
+    bool has_state = event->device != InputDeviceEncoder;
+    if(has_state && input_host_queue_fold_encoder(instance)) return true;
+    bool has_room = has_state && input_host_queue_drop_superseded(instance);
+    if(!instance->host_queue_full_logged) {
+        VESK_LOG_W(TAG, "Host event queue full, events are dropped until the other side takes them");
+        instance->host_queue_full_logged = true;
+    }
+    return has_room;
+}
+
 static void input_host_queue_put(Input* instance, const InputCommonEvent* event) {
-    if(instance->host_events_count == INPUT_HOST_QUEUE_SIZE) {
-        if(!instance->host_queue_full_logged) {
-            VESK_LOG_W(TAG, "Host event queue full, events are dropped until the other side takes them");
-            instance->host_queue_full_logged = true;
-        }
-        return;
-    }
-    uint32_t slot = (instance->host_events_first + instance->host_events_count) % INPUT_HOST_QUEUE_SIZE;
-    instance->host_events[slot] = *event;
+    if(instance->host_events_count == INPUT_HOST_QUEUE_SIZE && !input_host_queue_make_room(instance, event)) return;
+    *input_host_queue_at(instance, instance->host_events_count) = *event;
     instance->host_events_count++;
 }
 
+// The host has taken the oldest event: the next loss is worth a warning again.
 static void input_host_queue_drop_first(Input* instance) {
     instance->host_events_first = (instance->host_events_first + 1u) % INPUT_HOST_QUEUE_SIZE;
     instance->host_events_count--;
@@ -100,8 +160,9 @@
     return false;
 }
 
-// An event the host does not take now stays first in line and is tried again shortly; while the
-// link stays Ok only a full queue loses events, and a failed link drops them all.
+// An event the host does not take now stays in line and the oldest is tried again shortly. While
+// the link stays Ok only a full queue loses events: encoder events that find it full, and button
+// and switch events that a later one makes obsolete. A failed link drops them all.
 void input_forward(void* context) {
     Input* instance = (Input*)context;
     while(instance->host_events_count > 0) {
@@ -109,7 +170,7 @@
             instance->host_events_count = 0;
             return;
         }
-        const InputCommonEvent* event = &instance->host_events[instance->host_events_first];
+        const InputCommonEvent* event = input_host_queue_at(instance, 0);
         if(!input_host_has_channel(instance) ||
            intercom_tx(instance->intercom_ch, event, sizeof(InputCommonEvent), INPUT_TX_TIMEOUT_MS) !=
                sizeof(InputCommonEvent)) {
@@ -121,7 +182,8 @@
 }
 
 // The host learns of the events that happen while the link is Ok; those of a link that is down
-// are published locally only.
+// are published locally only. If too many wait for the host, it still learns the latest state of
+// the buttons and the switch.
 void input_process_event(Input* instance, const InputCommonEvent* event) {
     vesk_pubsub_publish(instance->event_pubsub, (void*)event);
     if(input_get_intercom_status(instance) != IntercomStatusOk || !instance->intercom_ch) return;
